When a server turns a GET away with 429 or 503, it can say in the Retry-After header how long to wait. The client drops that information, so the user reads only that the request failed and has no idea when another attempt makes sense. A 429 is worse still, because it is described as "unexpected status".

Please have the failure description for these two statuses say when to try again if the server names a wait, in seconds or minutes, and describe 429 as "too many requests". Without a named wait, the 503 description should stay as it is.

When a transfer finishes with CURLE_OK, the worker reads the response code and the content type from the easy handle and passes both, with the body, to judgeResponse. Nothing reads Retry-After, so the wait a busy server asks for is lost at that point. The easy handle is still alive there and libcurl has already parsed the header, so the gap is just a value that is never fetched.

The second gap is in the table inside statusWords. It has words for 503, "service unavailable", but no entry for 429, so that status falls through to "unexpected status". Of the two statuses that normally come with Retry-After, one is therefore described as though the client had never heard of it. I want the entry in the same change, because advice on when to return reads oddly behind a text that calls the answer unexpected. The table is in numeric order, so I put 429 after 405 and let the rows reflow.

The obvious alternative is to pass the wait into judgeResponse and build the whole sentence there. That function is declared in the header with three parameters, and the fuzz target and the sign-in test call it with exactly those three. It also judges only status, type and body, which makes it easy to test without a network. I prefer to leave its signature alone and append the advice in work, right after the outcome comes back. Retrying automatically inside the worker is another option, but it would delay done by a time the server chooses, and the callers probably want to know about the failure at once.

libcurl offers CURLINFO_RETRY_AFTER, which yields a curl_off_t in seconds. It also converts the date form of the header into seconds from now, and it gives zero when the header is absent or unusable. That spares me a header callback and any date parsing. I initialise the variable to zero, so a getinfo call that fails counts as no wait, and a value of zero or less adds no text.

The advice has to be limited by status. Retry-After may also accompany a redirect, and a stray header on a good answer must not put text into errorDescription beside a parsed object. Checking for 429 and 503 settles this: both are outside 200 to 299, so an outcome that receives advice is always a failure. Any other status gets an empty string appended, which leaves its description as judgeResponse wrote it.

For the wording, raw seconds are fine for short waits but awkward for long ones. Below 60 I keep seconds, and from 60 on I switch to minutes and round up, because rounding down would send the user back before the server is ready. A count of one needs the singular, so 1 gives "1 second" and 60 gives "1 minute".

Take a 503 with Retry-After: 30. Today the user reads "Request failed: service unavailable (503)"; afterwards it is "Request failed: service unavailable (503). Try again in 30 seconds." A 429 with a wait of 90 goes from "Request failed: unexpected status (429)" to "Request failed: too many requests (429). Try again in 2 minutes." A 503 without the header keeps today's text, including the missing full stop, because the full stop before the advice belongs to the advice. If some code compares errorDescription with a fixed string for these statuses, it would notice the difference; the description is meant for a user to read, so I expect none does, but that is worth checking.

A test of judgeResponse can pin the 429 words directly. The advice itself needs a small local HTTP server behind CurlHTTPClient, since it depends on a header that only a real transfer carries. I would cover waits of 1, 59, 60 and 61 seconds on a 503, which should give "1 second", "59 seconds", "1 minute" and "2 minutes". Two more cases matter: a 503 without the header, and a 200 with the header and a valid JSON object, where errorDescription must stay empty.

@@ -3,7 +3,8 @@
  * moves the queue out under the lock and makes one libcurl easy handle per request inside a
  * Transfer that collects the body. It drives them all through one multi handle, and for each
  * finished transfer it posts done with its outcome to the run loop. judgeResponse decides which
- * finished answers count, and transferError words the failures.
+ * finished answers count, transferError words the failures, and retryAdvice adds the wait that a
+ * busy server asks for.
  */
 #include "zqbar/http_client.h"
 
@@ -30,10 +31,10 @@
 
 std::string statusWords(long status) {
   static const std::map<long, std::string> words = {
-      {400, "bad request"},         {401, "unauthorized"},          {403, "forbidden"},
-      {404, "not found"},           {405, "method not allowed"},    {500, "internal server error"},
-      {501, "unimplemented"},       {502, "bad gateway"},           {503, "service unavailable"},
-      {504, "gateway timed out"},
+      {400, "bad request"},           {401, "unauthorized"},        {403, "forbidden"},
+      {404, "not found"},             {405, "method not allowed"},  {429, "too many requests"},
+      {500, "internal server error"}, {501, "unimplemented"},       {502, "bad gateway"},
+      {503, "service unavailable"},   {504, "gateway timed out"},
   };
   auto it = words.find(status);
   return it != words.end() ? it->second : "unexpected status";
@@ -57,6 +58,23 @@
     default:
       return curl_easy_strerror(code);
   }
+}
+
+// Words the wait from a Retry-After header, to be put behind the failure text; empty when the
+// server named no wait or the status is not one that asks the client to come back later. From a
+// minute on the wait is rounded up to whole minutes, so that nobody is sent back too early: 30
+// gives "30 seconds" and 90 gives "2 minutes".
+std::string retryAdvice(long status, curl_off_t seconds) {
+  if (status != 429 && status != 503) return "";
+  if (seconds <= 0) return "";
+  curl_off_t count = seconds;
+  std::string unit = "second";
+  if (seconds >= 60) {
+    count = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    unit = "minute";
+  }
+  if (count != 1) unit += "s";
+  return ". Try again in " + std::to_string(count) + " " + unit + ".";
 }
 
 // Returning every byte tells libcurl the whole chunk was taken; a smaller count would make it
@@ -188,6 +206,11 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type);
         outcome = judgeResponse(status, type ? type : "", t.body);
+        // libcurl gives the wait in seconds, also when the header holds a date, and zero when
+        // there is no header.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &retryAfter);
+        outcome.errorDescription += retryAdvice(status, retryAfter);
       }
       curl_multi_remove_handle(multi, t.easy);
       loop_.post([done = std::move(t.done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
